In an open panel, a package is meant to be chosen as one file and never entered, yet there are ways inside. The panel can start in a folder within a package, a typed path can lead to a file or folder within one, and going up from inside chooses the package unasked. Callers can then get a path to a package's internals. A path that leads into a package should stand for that package: the panel should start beside it with the package selected, and typing or entering such a path should choose the package, listed once.

The dialog recognises a package by looking at one path at a time. isPackage asks whether that path is a directory and whether packageTypes_ contains its suffix. It never looks at the directories above, so a folder or file that lies within a package is treated like any other folder or file. That is the common cause of the ways in.

The first way in is the start folder. The constructor does nothing about a directory that already lies in a package, so the dialog simply opens there. A caller that remembers the folder of the last used file could easily pass such a directory. A request without a directory may also be affected, because Qt then picks the start itself, probably the folder visited last. After a double click on a package, that folder may be the package.

Starting inside also has an odd consequence. The rootPathChanged handler takes any arrival at a package directory as the user entering it. Suppose the package suffix is "pkg" and the dialog starts in /w/One.pkg/Images. Going up one level makes the root /w/One.pkg, isPackage answers true, and choosePackage accepts the dialog. The user wants to leave the package and gets it chosen instead.

The second way in is a typed path. Suppose the dialog shows /w and the user types One.pkg/Images/a.png, an existing file. The present accept sees one path for which isFile is true, so the all_of test passes. The any_of test fails, because the path itself is no package, and the call goes on to QFileDialog::accept. That chooses the inner file. Typing One.pkg/Images fails the all_of test instead, and Qt enters the folder. The handler receives /w/One.pkg/Images, which has no suffix, so the dialog stays inside.

What I need is one question asked in all these places: which package, if any, does this path belong to? enclosingPackage answers it by walking from the path up to the root and testing each directory on the way. It remembers the last match, so of nested packages it answers the outermost. That is the right one, because an inner package can only be reached by entering the outer one, which is what must not happen.

The path is made absolute and cleaned before the walk, and this matters for typed text. One.pkg/.. names the folder around the package, but an uncleaned walk would find One.pkg among its parents and choose it. After QDir::cleanPath the path is /w, no package is found, and QFileDialog enters the folder as it does for any directory. The walk ends when the parent is no shorter than the current path, which holds at the root. An empty path gets an empty answer at once, so it is never resolved against the working directory.

I considered widening isPackage itself so that it answers true for anything within a package. That would save a helper, but the callers need the package's path and not just a yes. The name would also stop matching the meaning. isPackage therefore keeps its test of a single directory, and the walk takes that test as a parameter. The walk stays a local template, because a new member function would have to be declared in the header, and this change can stay within the implementation.

For the start folder I use directory() after the dialog is set up instead of rewriting the directory in the request. This covers a folder the caller passes as well as one that Qt chooses for an empty request. If the folder lies in a package, the dialog moves to the package's parent and selects the package. The user then sees where the request pointed, and pressing Open chooses that package. Both calls come before the rootPathChanged connection, so moving the dialog cannot be mistaken for the user entering something.

With that in place, the example that starts in /w/One.pkg/Images opens in /w with One.pkg selected. Going up from there leads to the root, which is no package, so nothing is accepted. The handler now passes each new root through enclosingPackage, so arriving at /w/One.pkg/Images by a typed path or a sidebar entry chooses /w/One.pkg just as a double click on the package does.

Open needs more care, because a selection can hold several paths. choiceWithPackages replaces each path in a package by the package and keeps plain files as they are. Two typed paths into One.pkg both lead to /w/One.pkg, and it should appear once, so a package that is already in the list is skipped. A plain file is not checked for repeats, because the present loop does not do that either, and I have no reason to change what callers get there.

The helper returns an empty list for the selections that belong to Qt. One is a selection of files alone, where no package is involved. Another holds an ordinary folder, which the present all_of test already leaves to Qt. The last holds a path that does not exist. One.pkg/missing.png lies under a package by its name, but choosing the package for it would hide a typing mistake. Checking exists first leaves such a path to QFileDialog, as now.

A package selected together with an ordinary folder therefore still goes to QFileDialog::accept. If Qt enters a directory within a package in the course of that, the handler chooses the package. I leave the rest of that case alone, because it concerns how a mixed selection should behave and not whether a package can be entered. Paths are also judged as written: a symbolic link with an ordinary name that points into a package is not resolved, and the present suffix test does not resolve links either.

choosePackage can become simpler, since the handler now gives it the result of enclosingPackage, which is already absolute and clean. The chosen path for an ordinary double click stays the same, for example /w/One.pkg. Callers of the open panel see a difference where the answer used to point inside a package, where it listed the same package twice, and where it came from going up out of a package the dialog had started in. The many tests that set a file panel hook answer requests without the dialog, so they should not be affected.

A test should build a PanelFileDialog over a temporary folder that holds a package with a folder and a file inside. It should start the dialog in the inner folder and check that directory() is the temporary folder and that accept() chooses the package. It should then select the inner file by its path and expect the package in chosen(), and do the same with setDirectory on the inner folder. Two paths into one package should give one entry, and a selection of plain files should come back as it does today.

@@ -2,12 +2,14 @@
  * Runs a file dialog for a request and answers the chosen paths, with an empty list standing for
  * Cancel. OpenPanel::runModal hands its request to runFilePanel, which asks an installed hook or
  * else shows a PanelFileDialog. That dialog adds packages to Qt's: directories with certain
- * suffixes, which are chosen like files instead of being entered.
+ * suffixes, which are chosen like files instead of being entered. A path that leads into a package
+ * stands for the package, whether the dialog would start there or the user types or enters it.
  */
 #include "platform/appkit/OpenPanel.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,6 +27,47 @@
 FilePanelHook& hook() {
     static FilePanelHook h;
     return h;
+}
+
+// The package that a path is or lies in, absolute and clean; an empty string if there is none. Of
+// nested packages it is the outermost, since the others are reached only by entering that one. The
+// path is cleaned first, so that "One.pkg/.." is the folder around the package.
+template <class IsPackage>
+QString enclosingPackage(const QString& path, IsPackage isPackage) {
+    if (path.isEmpty()) return {};
+    QString package;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        if (isPackage(current)) package = current;
+        // The root has no shorter parent, which ends the walk.
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent.size() >= current.size()) return package;
+        current = parent;
+    }
+}
+
+// The paths to choose for a selection that leads to packages: files as they are, and each package
+// once, however many paths lead to it. The list is empty if no path leads to a package, or if one
+// is an ordinary folder or does not exist; QFileDialog handles those selections.
+template <class IsPackage>
+std::vector<std::string> choiceWithPackages(const QStringList& files, IsPackage isPackage) {
+    std::vector<std::string> paths;
+    bool anyPackage = false;
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        if (!info.exists()) return {};
+        const QString package = enclosingPackage(f, isPackage);
+        if (package.isEmpty()) {
+            if (!info.isFile()) return {};
+            paths.push_back(info.absoluteFilePath().toStdString());
+            continue;
+        }
+        anyPackage = true;
+        const std::string path = package.toStdString();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    if (!anyPackage) paths.clear();
+    return paths;
 }
 
 // The types "png" and "txt" give "*.png *.txt"; no types give an empty string, and the dialog then
@@ -83,43 +126,56 @@
         if (auto* grid = qobject_cast<QGridLayout*>(layout()))
             grid->addWidget(req.accessoryView, grid->rowCount(), 0, 1, grid->columnCount());
     }
+    const auto packageTest = [this](const QString& dir) { return isPackage(dir); };
+    // A start inside a package moves out to the folder around it, with the package selected. This
+    // asks the dialog and not the request, since Qt picks a folder itself when none is given.
+    if (!packageTypes_.isEmpty()) {
+        const QString package = enclosingPackage(directory().absolutePath(), packageTest);
+        if (!package.isEmpty()) {
+            setDirectory(QFileInfo(package).absolutePath());
+            selectFile(package);
+        }
+    }
     // QFileDialog::accept emits this signal. The package paths call QDialog::accept directly,
     // which does not, so they fill chosen_ themselves.
     connect(this, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
         chosen_.clear();
         for (const QString& f : files) chosen_.push_back(f.toStdString());
     });
-    // Entering a package (a double click) chooses it.
+    // Entering a package (a double click) or a folder inside one (a typed path) chooses the package.
     if (auto* model = findChild<QFileSystemModel*>(); model && !packageTypes_.isEmpty())
-        connect(model, &QFileSystemModel::rootPathChanged, this, [this](const QString& dir) {
-            if (isPackage(dir)) choosePackage(dir);
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this, packageTest](const QString& dir) {
+            const QString package = enclosingPackage(dir, packageTest);
+            if (!package.isEmpty()) choosePackage(package);
         });
 }
 
 // Goes by the last suffix and by case, and only for directories: a plain file with a package
-// suffix is no package.
+// suffix is no package. Tests the path alone; enclosingPackage also looks at the folders above it.
 bool PanelFileDialog::isPackage(const QString& path) const {
     QFileInfo info(path);
     return info.isDir() && packageTypes_.contains(info.suffix());
 }
 
+// Takes a path from enclosingPackage, which is absolute already.
 void PanelFileDialog::choosePackage(const QString& path) {
-    chosen_ = {QFileInfo(path).absoluteFilePath().toStdString()};
+    chosen_ = {path.toStdString()};
     QDialog::accept();
 }
 
 void PanelFileDialog::accept() {
-    const QStringList files = selectedFiles();
-    // QFileDialog would enter a selected directory instead of choosing it. The selection is
-    // therefore taken here if it holds at least one package and otherwise only packages and files;
-    // a package with an ordinary folder, or files alone, goes to Qt's own handling.
-    if (!packageTypes_.isEmpty() && !files.isEmpty() && std::all_of(files.begin(), files.end(), [this](const QString& f) {
-            return isPackage(f) || QFileInfo(f).isFile();
-        }) && std::any_of(files.begin(), files.end(), [this](const QString& f) { return isPackage(f); })) {
-        chosen_.clear();
-        for (const QString& f : files) chosen_.push_back(QFileInfo(f).absoluteFilePath().toStdString());
-        QDialog::accept();
-        return;
+    // QFileDialog would enter a selected directory instead of choosing it, and would choose a file
+    // inside a package when its path is typed. The selection is therefore taken here if it leads to
+    // at least one package and otherwise only to packages and files; a package with an ordinary
+    // folder, or files alone, goes to Qt's own handling.
+    if (!packageTypes_.isEmpty()) {
+        std::vector<std::string> paths =
+            choiceWithPackages(selectedFiles(), [this](const QString& dir) { return isPackage(dir); });
+        if (!paths.empty()) {
+            chosen_ = std::move(paths);
+            QDialog::accept();
+            return;
+        }
     }
     QFileDialog::accept();
 }
